When VANTOR.INI stores a zero or negative window height or width for window state 0, the main window settings take that number as it stands, which describes no usable window. Such a height or width should give way to the matching screen dimension, so the editor opens at a workable size.

In window state 0, ReadSketaSettings takes height and width straight from readInteger. The screen dimension passed as the default covers a key that is absent or is not a number, but a number that parses is accepted whatever it is. A zero or negative size therefore lands in s.height or s.width. It can come from a hand-edited file, and TSketaSettings itself starts both members at 0, so a settings object that is saved before its bounds are filled in probably stores such a value too.

I want the check to sit where the two sizes are read, because the fallback value is already at hand there. Just above the branch, s.width and s.height are set to the screen size for the other window states, so the same fallback is the natural one here. A small helper next to readFloat can read the key and return the screen dimension when the result is not positive, which keeps the rule identical for both keys. Rejecting all four bounds when one is bad would be simpler to state, but it would throw away a good position and a good second dimension for no reason.

The limit has to be strictly above zero and nothing more. I do not cap a size at the screen dimension, since a window larger than the current screen can be a legitimate stored value, and a cap would alter settings that read back correctly today. Left and top keep their plain reads, because a negative position is normal for a window on a second monitor.

With a 1920 by 1080 screen, winstate=0, height=0 and width=900, the present lines give a height of 0 and a width of 900; the new ones give 1080 and 900. With width=-5 the width is -5 today and becomes 1920. A test should pin down a zero and a negative value for each key, check that the other dimension survives, and check that a size of 1 is still accepted.

@@ -29,6 +29,15 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v))
         return def;
     return v;
+}
+
+// A window height or width from [setup]. The key may be absent or hold a number that is no size at
+// all (zero or negative); `screenSize` stands in for it in both cases. Sizes above the screen's are
+// kept.
+int readWindowSize(const plat::ProfileFile& ini, const char* key, int screenSize)
+{
+    const int size = ini.readInteger("setup", key, screenSize);
+    return size > 0 ? size : screenSize;
 }
 
 // Rotations and offsets are read with readInteger, so they are written back as whole numbers.
@@ -139,8 +148,10 @@
     if (s.winstate == 0) {
         s.left = ini.readInteger("setup", "left", 0);
         s.top = ini.readInteger("setup", "top", 0);
-        s.height = ini.readInteger("setup", "height", screenHeight);
-        s.width = ini.readInteger("setup", "width", screenWidth);
+        // Each size is checked on its own, so a bad height leaves a good stored width in force.
+        // Left and top may be negative: the window can stand on a second monitor.
+        s.height = readWindowSize(ini, "height", screenHeight);
+        s.width = readWindowSize(ini, "width", screenWidth);
     }
     // Blanks around key names do not count (the padded names are the same keys).
     for (const ColourKey& k : kColourKeys)
